When `GetIni` or `SetIni` refuses a section or key name, the `std::invalid_argument` text only quotes the name and calls it unusable. It does not say what is wrong with the name or which settings file the call was for. A trailing blank is easy to overlook, a line break splits the message, and a NUL character cuts the `what()` text short.

The message should state the reason for the refusal, give the full path of the file, and show control characters in readable form. The same names should be accepted and refused as today, with the same exception type.

`checkNames` asks `ProfileFile::isValidSectionName` and `ProfileFile::isValidKeyName`, and both answer with a plain bool. The exception text can therefore only say "unusable" and repeat the name. The rules behind that bool are numerous: a name must not be empty, must have no surrounding blanks and no line break, must have no "]" in a section or "=" in a key, and may hold only Windows-1252 characters. Whoever reads the message has to go through that list and compare it with the quoted name.

The file is missing from the message as well, because `checkNames` receives only the section and the key. Callers pass "*" as well as real file names, and some of them build section names at run time for many tools or zones. With a computed name, the file is often the quickest clue to which call went wrong, so I want the resolved path in the text and not the bare "*".

There is also a defect in how the name is quoted. `toStdString` copies control characters as they are, so a name with a line break splits the message over two lines. A NUL is worse: `what()` returns a C string, so the text ends at the NUL. The key "MAX\0GER" currently gives a message that stops after `settings: unusable key name "MAX`, without the closing quote or the section.

For the reason, I could write the whole rule list a second time next to `checkNames`. I don't want that for the forbidden characters, because the Windows-1252 set belongs to `ProfileFile`, and a copy here could drift away from it. The existing checks can answer the question themselves: if a character is refused even when it stands between two letters, that character is not allowed at any position. `nameProblem` therefore takes the check as a function pointer and probes the name one character at a time. This finds "]", "=", line breaks, NUL and characters outside Windows-1252 in a single loop.

Three cases depend on position and not on the character alone. An empty name has nothing to probe, so it is handled first. Surrounding blanks are legal in the middle of a name, so they get their own test with `isBlank` after the loop. A key must not start with "[" or ";", although both are fine further in; probing the first character followed by a letter finds that. If none of these explains the refusal, the text falls back to "it does not read back as itself", which is true of any refused name and keeps the message honest if `ProfileFile` gains another rule.

As an example, take `GetIni` with section "SERIAL", key "MAX=GER" and file "*", in a program directory "/opt/zev". Today the text is `settings: unusable key name "MAX=GER" in section "SERIAL"`. Afterwards it continues with ` of file "/opt/zev/zev.ini": character 4 (U+003D) is not allowed`. The beginning stays word for word, so anything that looks for that part of the text still finds it. The key "BAUDRATE " with its trailing space gets "it starts or ends with a blank" in the same place, where today only the position of the closing quote gives it away.

Control characters go through a small function, `readable`, which writes them as a backslash, an x and two hexadecimal digits. The NUL example then shows `MAX\x00GER`, followed by the section, the file and "character 4 (U+0000) is not allowed". I apply it to the section, the key and the path alike, since any of them could otherwise break the message. Ordinary text, including accented letters, passes through unchanged. A backslash that is already in a name is not doubled; the code point in the reason settles any doubt about the refused character.

A character beyond U+FFFF occupies two `QChar`s in a `QString`. The loop stops at the first half, because a lone surrogate is presumably refused just like any other character outside Windows-1252. For the message I join the two halves, so that the reader sees one real code point and not half of one. The position is still right, since no such pair can have been accepted earlier in the name.

To name the file, `checkNames` needs the absolute path. I compute it once at the start of `GetIni` and of the non-const `SetIni`, pass it to the check and then hand the same string to the cache. The path was needed for every valid call anyway, so a valid call does no extra path work. It also guarantees that the file in the message is the one that the cache would have been asked for.

This reverses the order of two steps: the path is now built before the names are checked. Building it only resolves and cleans a string, so a refused name still throws before the cache is asked for anything. In `SetIni` the check also still comes before the line-break replacement, so the caller's variable is untouched when the exception leaves. The comment at the top of the file describes the old order and has to follow.

Probing costs one short string per character, but it happens only once a name has been refused. The accepted path still makes the same two calls to `ProfileFile` and builds no message, which matters because tool loading does its reads in large bursts.

A test should pin down one message per reason: an empty section, a section with "]", a key with "=", a key with a trailing blank, a key starting with ";" and a name with a character outside Windows-1252. For each it should look for the reason and for the absolute path, with "*" as the file in at least one case. A key containing NUL deserves its own case that reads `what()` and expects the file name after the key. It is also worth checking that `SetIni` leaves a value containing a line break unchanged when it throws.

@@ -1,8 +1,9 @@
 /*
  * Implements GetIni and SetIni on a ProfileCache, which it asks for parsed files by path and hands
- * change functions to. Each call first checks the names and throws std::invalid_argument for
- * unusable ones, then turns the file name into an absolute, cleaned path. GetIni writes a missing
- * default back through SetIni, and Batch brackets accesses with beginBatch and endBatch.
+ * change functions to. Each call turns the file name into an absolute, cleaned path, then checks
+ * the names and throws std::invalid_argument for unusable ones; its text gives the names, the file
+ * and the reason. GetIni writes a missing default back through SetIni, and Batch brackets accesses
+ * with beginBatch and endBatch.
  */
 #include "base/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <string>
 
 namespace zev {
 
@@ -32,12 +34,57 @@
     return s.mid(b, e - b);
 }
 
-void checkNames(const QString& section, const QString& key) {
+QString hexCode(char32_t code, qsizetype width) {
+    return QString::number(uint(code), 16).toUpper().rightJustified(width, u'0');
+}
+
+// Text for an error message. A control character appears as its code, LF as "\x0A", because a raw
+// line break would split the message and a raw NUL would end what() early.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x") + hexCode(c.unicode(), 2);
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// The reason why isValid, one of the name checks of ProfileFile, refuses name. Forbidden characters
+// are found by probing isValid, so that the list of them stays in ProfileFile.
+std::string nameProblem(const QString& name, bool (*isValid)(QStringView)) {
+    if (name.isEmpty())
+        return "it is empty";
+    const QString letter = QStringLiteral("x");
+    // A character that is refused even between two letters is not allowed at any position.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QString probe = letter + name[i] + letter;
+        if (isValid(probe))
+            continue;
+        // A surrogate pair is one character to the reader of the message.
+        const bool pair = i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : char32_t(name[i].unicode());
+        return "character " + std::to_string(i + 1) + " (U+" + hexCode(code, 4).toStdString() + ") is not allowed";
+    }
+    if (isBlank(name.front()) || isBlank(name.back()))
+        return "it starts or ends with a blank";
+    const QString start = name.left(1) + letter;
+    if (!isValid(start))
+        return "it must not start with \"" + readable(name.left(1)) + '"';
+    return "it does not read back as itself";
+}
+
+// fullPath only serves the message.
+void checkNames(const QString& section, const QString& key, const QString& fullPath) {
     if (!ProfileFile::isValidSectionName(section))
-        throw std::invalid_argument("settings: unusable section name \"" + section.toStdString() + '"');
+        throw std::invalid_argument("settings: unusable section name \"" + readable(section) + "\" for key \"" +
+                                    readable(key) + "\" of file \"" + readable(fullPath) +
+                                    "\": " + nameProblem(section, ProfileFile::isValidSectionName));
     if (!ProfileFile::isValidKeyName(key))
-        throw std::invalid_argument("settings: unusable key name \"" + key.toStdString() + "\" in section \"" +
-                                    section.toStdString() + '"');
+        throw std::invalid_argument("settings: unusable key name \"" + readable(key) + "\" in section \"" +
+                                    readable(section) + "\" of file \"" + readable(fullPath) +
+                                    "\": " + nameProblem(key, ProfileFile::isValidKeyName));
 }
 
 }  // namespace
@@ -59,8 +106,9 @@
 }
 
 QString Settings::GetIni(const QString& section, const QString& key, const QString& def, const QString& file) {
-    checkNames(section, key);
-    const std::optional<QString> stored = cache_->file(path(file)).value(section, key, kMaxValueLength);
+    const QString fullPath = path(file);
+    checkNames(section, key, fullPath);
+    const std::optional<QString> stored = cache_->file(fullPath).value(section, key, kMaxValueLength);
     // An empty stored value is treated like a missing key and falls through to the default.
     if (stored && !stored->isEmpty()) {
         QString value = *stored;
@@ -75,14 +123,15 @@
 }
 
 bool Settings::SetIni(const QString& section, const QString& key, QString& value, const QString& file) {
-    checkNames(section, key);
+    const QString fullPath = path(file);
+    checkNames(section, key, fullPath);
     // CR LF is replaced first, so that it becomes a single "~~": "a\r\nb" gives "a~~b", whereas
     // replacing lone CR and LF first would give "a~~~~b".
     value.replace(kCrLf, kTilde).replace(u'\r', kTilde).replace(u'\n', kTilde);
     const qsizetype nul = value.indexOf(QChar(0));
     // The caller's variable keeps the "~~" form but not this cut and trim.
     const QString stored = trimBlanks(nul < 0 ? value : value.left(nul));
-    return cache_->change(path(file), [&](ProfileFile& f) { f.setValue(section, key, stored); });
+    return cache_->change(fullPath, [&](ProfileFile& f) { f.setValue(section, key, stored); });
 }
 
 bool Settings::SetIni(const QString& section, const QString& key, const QString& value, const QString& file) {
